The language-form tests run each program with one fixed set of inputs. For the `switch` programs and the programs indexed by a value known only at run time, this checks a single path: most labels are never entered from an input, and most elements are never picked. A compiler that gets another label or index wrong would still pass.

We want these programs also checked with inputs that choose other labels and elements, each against a result worked out by hand. A failure should say which inputs it happened with. Programs that make no such choice should stay as simple to write as today.

The table describes a program by its text, one expected `Vec4` and the profiles it is compiled for. `Check` then builds the source, calls `hlsltest::RunEntry` once with `kA`, `kB`, `kC` and `kU`, and compares four components. That is enough for a program that computes the same expression for any input. It is thin for a program whose point is to choose something at run time, because one set of inputs makes one choice.

The fall-through program shows the gap best. Its first `switch` takes `(int)b.y`, and `kB.y` is 2, so control enters at `case 2`, sets `r.x` to 5, falls into `case 3` and sets `r.y` to 6. Its second `switch` takes `(int)c.z`, and `kC.z` is -1, so it enters at `default`, sets `r.z` to 7 and falls into `case 4`, which sets `r.w` to 2. The result is {5, 6, 7, 2}. The assignments `r.x = 1`, `r.x = 9` and `r.z = 1` are in the text, but no expected value depends on them being right. If the compiler matched `case 0` wrongly only when the value really is 0, this test would not notice.

The computed indices have the same weakness. With `b` at (1, 2, 3, 4), the program reads `kT[2]`, `l[1]`, `a[2]` and `m[1]`. An implementation that always took the last row of `kT` and the last element of `l` would produce {9, 3, 3, 0.5} just the same. Since the subject of the test is an index known only when the program runs, at least one more index per value is needed before the test says much about it.

One option is to copy each program into a second table entry with different constants in its body. I reject that because it duplicates the text, and because a constant in the body is something the compiler can fold, which defeats the purpose. Another is a second global set of inputs that every entry must answer for. That would oblige the declaration and cast programs to carry extra expected values although they choose nothing, and a single extra set still could not reach all the labels of a four-way `switch`.

So a table entry gets an optional list of further runs. Each one holds its own `b` and `c` and the result expected with them, in a small struct `FormRun`. All the choices in these programs are driven by `b` and `c`, so `a` and `U` can stay at `kA` and `kU`, which keeps the entries short. The list is the last member of `FormCase` and defaults to empty, so an entry that stops after its profiles still compiles and still means one run.

For the fall-through program I want every label of both switches entered directly at least once. With `b.y` 0 and `c.z` 1, the result is {1, 0, 1, 0}: both sections break at once, and the components nobody sets keep the zero that `r` starts from. With `b.y` 1 and `c.z` 4, it is {5, 6, 0, 2}, which shows that the first of two stacked labels works and that a label placed after `default` can be entered without running the default's statement. With `b.y` 3, only `r.y` is set in the first switch. With `b.y` 7 and `c.z` 0, both defaults are taken and the result is {9, 0, 7, 2}.

The program with `Pick` depends on `b.x` and `b.y` only in its first two components. The third, `Pick(0)`, and the sum `s` must not move, so they stay 1.5 and 146 in the further runs. Passing 0 and 3 gives 1.5 and -1, and passing 2 and 0 gives 2.5 and 1.5. Between them, the runs put each of the three results of `Pick` in the first component at least once, which also shows that the two calls do not share an answer.

In the loop program the switch value is `j + k`, where `k` comes from `b.x`. At present `k` is 1, so both `case 2` and `case 4` are met and `n` ends at 4. Starting from 0, the values are 0 to 3, so only `case 2` is met and `n` is 2 + 2 + 1 + 2, which is 7. Starting from 3, only `case 4` is met, and the sum is 2 - 1 + 2 + 2, or 5. Starting from 5, neither is met and `n` is 8. I avoid a start of 2, because it sums to 4 again and would not be told apart from the first run.

The indexed values get three more runs. With `b` at (0, 1, 1, 4), the program reads `kT[1].x`, `a.w`, `a.x` and `a.y`, so the result is {5, 0.25, 0.5, -2}. The other two cover `kT[0]` and the remaining components of `a`. All indices stay inside their arrays and are whole numbers, since what an out-of-range index gives is not something this test should pin down.

The pixel uniform program has less room. It reads `P[b.x]` and `P[b.x - 1]` from an array of two, so `b.x` has to remain 1, and only `b.y` can vary. Today `b.y - 1` is 1, and `x` is 0.75 + 0 + 400, which is 400.75. With `b.y` at 1, the last term reads `P[0]`. That is register c7, which the support code leaves at zero because it clears the constants and writes only c8. The result is then `U` itself, {0.75, -1.5, 2.5, 4}. If the index were stuck at 1, `x` would still be 400.75 and the check would fail.

`Check` turns the first inputs and `expected` into one `FormRun`, appends the further ones, and loops over them. The variable `why` has to be declared inside the loop: `RunEntry` reports success by whether `why` is empty, so each run should begin with a fresh string. Keeping `ASSERT_TRUE` directly in `Check` is deliberate too. When a program does not compile, the assertion leaves the function after the first run, so the same compile error is not printed again for every further run, while the other profiles are still tried.

`RunEntry` compiles the source on each call, so a program with four further runs is compiled five times per profile. I could call the compile and run helpers separately to avoid this, but that would repeat the input setup that `RunEntry` already does. These programs are a few lines long, so I accept the repetition.

With several runs per program, the name and profile no longer identify a failure. Both messages therefore also give `b` and `c`, formatted by a small helper, ahead of the source. The tolerance and the four-component comparison stay as they are, and the first run still uses the same inputs and expected values, so no existing check gets weaker. The further results follow from the program text under the ordinary rules of the language. I expect the compiler to meet them, but that still has to be confirmed by running the suite.

@@ -3,11 +3,15 @@
 // typedef forms, casts between aggregates, computed indices into
 // variables, switch. Each program is compiled, run on the program
 // interpreters with fixed inputs and its result compared with the value
-// worked out by hand.
+// worked out by hand. Programs that choose by an input (a label of a
+// switch, a computed index) are run again with inputs that choose
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HlslSupport.h"
 
@@ -15,7 +19,8 @@
 
 using vxr::Vec4;
 
-// The inputs every program reads: TEXCOORD0-2 as a, b, c and the uniform U.
+// The inputs of every program's first run: TEXCOORD0-2 as a, b, c and the
+// uniform U. Further runs keep a and U and bring their own b and c.
 const Vec4 kA{0.5f, -2.0f, 3.0f, 0.25f};
 const Vec4 kB{1.0f, 2.0f, 3.0f, 4.0f};
 const Vec4 kC{2.0f, 0.5f, -1.0f, 3.0f};
@@ -23,12 +28,19 @@
 
 enum : unsigned { V11 = 1, V20 = 2, P20 = 4, All = V11 | V20 | P20, Two = V20 | P20 };
 
+// One run of a program: the b and c it reads and the result it must give.
+struct FormRun {
+    Vec4 b, c;
+    Vec4 expected;
+};
+
 struct FormCase {
     const char* name;
     const char* globals;  // file scope, before the entry point
     const char* body;     // sets r (float4) from a, b, c and U
-    Vec4 expected;
+    Vec4 expected;        // of the first run
     unsigned profiles;
+    std::vector<FormRun> reruns = {};  // for programs that choose by b or c
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }  // GoogleTest's parameter text
@@ -46,13 +58,24 @@
      "int k = (int)b.y;\n"
      "switch (k) { case 0: r.x = 1; break; case 1: case 2: r.x = 5; case 3: r.y = 6; break; default: r.x = 9; }\n"
      "switch ((int)c.z) { case 1: r.z = 1; break; default: r.z = 7; case 4: r.w = 2; }",
-     {5, 6, 7, 2}, All},
+     {5, 6, 7, 2}, All,
+     // case 0 and case 1, each left by its break.
+     {{{1, 0, 3, 4}, {2, 0.5f, 1, 3}, {1, 0, 1, 0}},
+      // The first of two labels; a label after the default.
+      {{1, 1, 3, 4}, {2, 0.5f, 4, 3}, {5, 6, 0, 2}},
+      // case 3 by its own label, not fallen into.
+      {{1, 3, 3, 4}, {2, 0.5f, 1, 3}, {0, 6, 1, 0}},
+      // Both defaults, the second falling into case 4.
+      {{1, 7, 3, 4}, {2, 0.5f, 0, 3}, {9, 0, 7, 2}}}},
     {"switch_return_and_continue",
      "float Pick(int k) { switch (k) { case 0: return 1.5; case 2: { return 2.5; } } return -1; }\n",
      "float s = 0;\n"
      "for (int i = 0; i < 5; i++) { switch (i) { case 1: continue; case 3: s += 100; break; default: s += i; } s += 10; }\n"
      "r = float4(Pick((int)b.x), Pick((int)b.y), Pick(0), s);",
-     {-1, 2.5f, 1.5f, 146}, All},
+     {-1, 2.5f, 1.5f, 146}, All,
+     // The loop's sum does not depend on b, nor does Pick(0).
+     {{{0, 3, 3, 4}, kC, {1.5f, -1, 1.5f, 146}},
+      {{2, 0, 3, 4}, kC, {2.5f, 1.5f, 1.5f, 146}}}},
     // A break of the switch leaves a loop kept as a loop (vs_2_0) in place.
     {"switch_in_a_loop", "",
      "int n = 0; int k = (int)b.x;\n"
@@ -60,7 +83,13 @@
      "    [branch] switch (j + k) { case 2: n += 1; break; case 4: n -= 1; break; default: n += 2; }\n"
      "}\n"
      "r = n;",
-     {4, 4, 4, 4}, Two},
+     {4, 4, 4, 4}, Two,
+     // j + k from 0 to 3: case 2 only.
+     {{{0, 2, 3, 4}, kC, {7, 7, 7, 7}},
+      // From 3 to 6: case 4 only.
+      {{3, 2, 3, 4}, kC, {5, 5, 5, 5}},
+      // From 5 to 8: the default each time.
+      {{5, 2, 3, 4}, kC, {8, 8, 8, 8}}}},
 
     // Indices known only when run, into values other than uniform arrays
     // of a vertex shader: constant and local arrays, vectors, matrix rows,
@@ -69,9 +98,15 @@
      "static const float4 kT[3] = { {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} };\n",
      "float4 l[2] = { a, c }; int i = (int)b.x; float2x2 m = float2x2(a.xy, c.xy);\n"
      "r = float4(kT[b.y].x, l[i].w, a[(int)b.z - 1], m[i].y);",
-     {9, 3, 3, 0.5f}, All},
+     {9, 3, 3, 0.5f}, All,
+     // The other rows of kT, l and m and the other components of a.
+     {{{0, 1, 1, 4}, kC, {5, 0.25f, 0.5f, -2}},
+      {{1, 0, 4, 4}, kC, {1, 3, 0.25f, 0.5f}},
+      {{0, 0, 2, 4}, kC, {1, 0.25f, -2, -2}}}},
     {"computed_index_into_pixel_uniforms", "float4 P[2] : register(c7);\n",
-     "r = P[b.x] + P[b.x - 1] * 10 + P[b.y - 1].wzyx * 100;", {400.75f, 248.5f, -147.5f, 79}, P20},
+     "r = P[b.x] + P[b.x - 1] * 10 + P[b.y - 1].wzyx * 100;", {400.75f, 248.5f, -147.5f, 79}, P20,
+     // The last term reads P[0], which is zero: U (P[1]) alone is left.
+     {{{1, 1, 3, 4}, kC, {0.75f, -1.5f, 2.5f, 4}}}},
 
     // Structs defined where their variables are declared, anonymous
     // structs, and structs and typedefs of a block, known to its end only.
@@ -112,17 +147,31 @@
      {-1, 7, 0.25f * 10 + 3 + 0.5f, -1.5f}, P20},
 };
 
+std::string Text(const Vec4& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+}
+
+// The first run, then the case's further ones; a program that does not
+// compile or run ends them.
 void Check(const FormCase& c, const char* profile) {
     const std::string source = hlsltest::EntryAround(c.globals, c.body, profile[0] == 'v');
-    Vec4 got;
-    std::string why;
-    ASSERT_TRUE(hlsltest::RunEntry(source, profile, kA, kB, kC, kU, got, why))
-        << c.name << " " << profile << "\n" << why << "\n" << source;
-    const float g[4] = {got.x, got.y, got.z, got.w};
-    const float w[4] = {c.expected.x, c.expected.y, c.expected.z, c.expected.w};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(g[k], w[k], 1e-5f * (1 + std::fabs(w[k])))
-            << c.name << " " << profile << " component " << k << "\n" << source;
+    std::vector<FormRun> runs = {{kB, kC, c.expected}};
+    runs.insert(runs.end(), c.reruns.begin(), c.reruns.end());
+    for (const FormRun& run : runs) {
+        const std::string where =
+            std::string(c.name) + " " + profile + " with b = " + Text(run.b) + ", c = " + Text(run.c);
+        Vec4 got;
+        std::string why;
+        ASSERT_TRUE(hlsltest::RunEntry(source, profile, kA, run.b, run.c, kU, got, why))
+            << where << "\n" << why << "\n" << source;
+        const float g[4] = {got.x, got.y, got.z, got.w};
+        const float w[4] = {run.expected.x, run.expected.y, run.expected.z, run.expected.w};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(g[k], w[k], 1e-5f * (1 + std::fabs(w[k])))
+                << where << " component " << k << "\n" << source;
+    }
 }
 
 class HlslForms : public ::testing::TestWithParam<FormCase> {};
